The benchmark program prints "met" or "NOT MET" beside the figures that have targets, yet it exits with status 0 whichever it prints. A script cannot tell a missed target without parsing the table. Please add a `--check_targets` option. With it, the program ends with a short verdict naming the missed and the unmeasured targets and any benchmark error reported to the summary. It then exits with status 2 if a measured target is missed, such an error occurred, or no target was measured at all. Targets left out by a filter should not fail the check. Without the option, the exit status stays as it is.

The summary already knows the answer that a script would want. `Line` receives a `met` flag for each figure and turns it into the words "met" or "NOT MET", and then the flag is gone. `PrintSummary` returns nothing, and `main` finishes with `return 0` after closing the window and stopping the JPEG module. The only non-zero status near the end of `main` is the 1 returned for unrecognized arguments. A run in which a target is missed therefore looks like a success to any caller that reads the exit status.

Two other outcomes are just as quiet. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that fails contributes no figure. In `PrintSummary` a target without a figure is simply not printed: the ratios sit behind `> 0` tests, the click loop has a `continue` for a negative time, and the deck load has its own `if`. Leaving the line out suits a person who filtered the run on purpose. It is a poor basis for a check, because a benchmark that broke looks the same as one that was not asked for.

I want this behind an option and not as the default. Someone who runs the benchmarks on a loaded laptop to look at the table should not get a failing status because one figure drifts over its limit. The flag is called `--check_targets`, in the underscore style of the library's own `--benchmark_repetitions`. Status 2 keeps a missed target distinct from the status 1 for bad arguments.

The flag has to be taken out of the arguments before `benchmark::Initialize` runs. `ReportUnrecognizedArguments` follows directly after it, and that call would reject a flag the library does not know and end the program with 1. A small `TakeFlag` removes matching arguments with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. It starts at `argv + 1`, so the program name is never considered, and a flag given twice is removed twice. A misspelt flag still reaches the library and is still refused.

To keep the outcomes I turn the free function `Line` into a member of a small class, `TargetList`. It prints the same format as before and also counts the targets that are met and records the names of those that are not. The alternative is to have `PrintSummary` return a single bool combined from all the calls. That would give a status but no list of names, and the verdict is most useful when it says which target failed without a search through the table.

The missing figures are the more delicate part. I could add an `else` to every guard and repeat the label there, but then each label exists twice and the two copies can drift apart. Instead `Line` itself treats a negative value as "no figure": it prints no line and notes the name as unmeasured. This fits the convention already in use, since the click loop tests `t < 0` and `Get` returns -1 when it finds nothing. Multiplying -1 by 1e3 leaves it negative, so the times can be passed straight through.

The two ratios need slightly more care, because dividing one missing figure by another would give a positive 1 and look like a real result. The helper `Ratio` therefore returns -1 unless both operands are greater than zero, which is the same condition the present `if` statements use. The `met` argument may then be computed from a negative number and come out true, but `Line` returns before it looks at `met`, so this does no harm.

There is one theoretical difference. The deck load is printed today only when it is greater than zero, whereas `Line` accepts exactly zero as well. A median wall-clock time of exactly zero for loading a deck is not something a real run produces, so I do not keep a separate test for it. The click times already accept zero today.

Errors need their own record. In `ReportRuns` I build the benchmark's name before testing `error_occurred`, and I store the library's `error_message` under that name before skipping the run. A map keyed by name means that several failing repetitions of one benchmark give one entry, holding the last message. An error fails the check even when that benchmark has no target of its own, because an incomplete run should not be certified. One limit remains: when only aggregates are displayed, an error in a single repetition probably does not reach the reporter, so a script that checks targets is better off without that display option.

Unmeasured targets are listed but do not fail the check on their own. Otherwise `--benchmark_filter` and `--check_targets` could not be used together, and checking a single area after a change is a likely use. The exception is a run in which no target at all is measured. A filter with a typing mistake would then pass without having checked anything, so `Check` requires at least one target that is met.

Take a background decode of 12 ms against 10 ms for plain libjpeg, both as CPU time. The ratio is 1.2 and the limit is 1.05, so the present lines print "NOT MET" and the program returns 0. Under the new lines the table row is the same. With the flag, the verdict counts one target as not met, names it, prints "FAILED", and the program returns 2. Without the flag there is no verdict and the status remains 0.

Now take a run filtered to the deck load, with a median of 1.5 ms. Both the present and the new lines print 1.500 ms against "< 2 ms" as met. With the flag, the verdict reports one target met and none missed, lists the others as not measured, prints "PASSED", and the status is 0. If the deck benchmark reports an error instead, no figure arrives, the verdict gives the benchmark's name and its message, and the status is 2.

`main` evaluates the check right after the summary, so the verdict is the last thing in the output, and only then closes the window and stops the JPEG module. I keep the result in a variable instead of returning early, because an early return would skip that clean-up. The comment at the top of the program has to describe the option and its statuses, since I add nothing to the library's own help text.

A test should pin down the exit statuses: 0 for a missed target without the flag, 2 for the same run with it, and 2 for a filter that matches no target. It should also confirm that a filtered run whose measured targets hold returns 0 with the flag, and that an unknown flag still returns 1. Timings vary between machines, so feeding prepared figures to `TargetList` is steadier than relying on real benchmarks. The ratio with one side missing deserves its own case, because that is where a wrong sign would turn an absent figure into a result.

@@ -1,7 +1,9 @@
 // The benchmarks' program: the Qt application and JPEG module as the game has them, the
 // offscreen platform unless another is asked for, and after the usual table a summary of the
 // figures that have targets, each as a ratio or limit from this one run (medians when run with
-// --benchmark_repetitions).
+// --benchmark_repetitions). With --check_targets a verdict follows the summary and the exit
+// status tells it: 0 when every target measured is met; 2 when one is not, when a benchmark
+// reported an error or when no target was measured.
 #include "files/jpegmodule.h"
 #include "toolkit/application.h"
 
@@ -40,14 +42,16 @@
     // their aggregates, of which the median is taken.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                m_errors[name] = run.error_message;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             Times& times = median ? m_medians[name] : m_times[name];
             times.real.push_back(run.GetAdjustedRealTime() / unit);
@@ -58,6 +62,8 @@
 
     double Real(const std::string& name) const { return Get(name, &Times::real); }
     double Cpu(const std::string& name) const { return Get(name, &Times::cpu); }
+    // The benchmarks that reported an error, by name, each with its last message.
+    const std::map<std::string, std::string>& Errors() const { return m_errors; }
 
 private:
     double Get(const std::string& name, std::vector<double> Times::*which) const {
@@ -69,20 +75,60 @@
     }
     std::map<std::string, Times> m_times;
     std::map<std::string, Times> m_medians;
+    std::map<std::string, std::string> m_errors;
 };
 
-void Line(const char* what, double value, const char* unit, const char* target, bool met) {
-    std::printf("  %-52s %10.3f %-3s %-12s %s\n", what, value, unit, target,
-                met ? "met" : "NOT MET");
-}
-
-void PrintSummary(const SummaryReporter& r) {
+// The figures that have targets: prints a line for each one measured and keeps the outcomes
+// for --check_targets.
+class TargetList {
+public:
+    // A negative value means that there is no figure: a filter left it out, or it failed.
+    void Line(const char* what, double value, const char* unit, const char* target, bool met) {
+        if (value < 0) {
+            m_unmeasured.push_back(what);
+            return;
+        }
+        std::printf("  %-52s %10.3f %-3s %-12s %s\n", what, value, unit, target,
+                    met ? "met" : "NOT MET");
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(what);
+    }
+
+    // Prints the verdict and returns it. Targets without a figure are named but do not fail
+    // the check, so that it works with a filter, unless nothing was measured at all.
+    bool Check(const std::map<std::string, std::string>& errors) const {
+        std::printf("\nTarget check: %zu met, %zu not met, %zu not measured\n", m_met,
+                    m_missed.size(), m_unmeasured.size());
+        for (const std::string& what : m_missed)
+            std::printf("  not met: %s\n", what.c_str());
+        for (const std::string& what : m_unmeasured)
+            std::printf("  not measured: %s\n", what.c_str());
+        for (const auto& [name, message] : errors)
+            std::printf("  error in %s: %s\n", name.c_str(), message.c_str());
+        const bool passed = m_met > 0 && m_missed.empty() && errors.empty();
+        std::printf("  %s\n", passed ? "PASSED" : "FAILED");
+        return passed;
+    }
+
+private:
+    size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
+
+// The ratio of two figures, or -1 when either is missing.
+double Ratio(double value, double base) {
+    return value > 0 && base > 0 ? value / base : -1;
+}
+
+void PrintSummary(const SummaryReporter& r, TargetList& targets) {
     std::printf("\nTargets (medians of the repetitions; CPU time unless said)\n");
-    const double tweelo = r.Cpu("background/decode/tweelo");
-    const double plain = r.Cpu("background/decode/libjpeg");
-    if (tweelo > 0 && plain > 0)
-        Line("background decode, Tweelo / plain libjpeg", tweelo / plain, "x", "<= 1.05",
-             tweelo / plain <= 1.05);
+    const double decode =
+        Ratio(r.Cpu("background/decode/tweelo"), r.Cpu("background/decode/libjpeg"));
+    targets.Line("background decode, Tweelo / plain libjpeg", decode, "x", "<= 1.05",
+                 decode <= 1.05);
     const double face = r.Cpu("face/decode/tweelo");
     const double facePlain = r.Cpu("face/decode/libjpeg");
     if (face > 0 && facePlain > 0)
@@ -105,16 +151,13 @@
     };
     for (const auto& click : clicks) {
         const double t = r.Cpu(std::string("click/turn_and_repaint/") + click.args);
-        if (t < 0)
-            continue;
         if (click.deck)
-            Line(click.what, t * 1e3, "ms", "< 1 ms", t < 1e-3);
+            targets.Line(click.what, t * 1e3, "ms", "< 1 ms", t < 1e-3);
         else
-            Line(click.what, t * 1e3, "ms", "< 16.7 ms", t < 16.7e-3);
+            targets.Line(click.what, t * 1e3, "ms", "< 16.7 ms", t < 16.7e-3);
     }
     const double deck = r.Real("deck/load");
-    if (deck > 0)
-        Line("deck load (wall clock)", deck * 1e3, "ms", "< 2 ms", deck < 2e-3);
+    targets.Line("deck load (wall clock)", deck * 1e3, "ms", "< 2 ms", deck < 2e-3);
 
     // Missing figures (a filter left them out) print as "-".
     auto ms = [](double seconds, double scale = 1e3) {
@@ -143,9 +186,20 @@
                 ms(pAfter).c_str(), ms(pHeader, 1e6).c_str());
     const double small = r.Cpu("growth/header_parse/w:105/h:105/progressive:0");
     const double large = r.Cpu("growth/header_parse/w:6000/h:4000/progressive:0");
-    if (small > 0 && large > 0)
-        Line("header parse, 24 MP / 105x105", large / small, "x", "~ 1 (flat)",
-             large / small < 1.5);
+    const double growth = Ratio(large, small);
+    targets.Line("header parse, 24 MP / 105x105", growth, "x", "~ 1 (flat)", growth < 1.5);
+}
+
+// Takes a flag of this program's own out of the arguments, since the benchmark library would
+// refuse it as unrecognized. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&flag](const char* argument) { return flag == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -158,14 +212,17 @@
     StartJPEGModule();
     RegisterJpegBenchmarks();
     RegisterGameBenchmarks();
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter);
+    TargetList targets;
+    PrintSummary(reporter, targets);
+    const bool failed = checkTargets && !targets.Check(reporter.Errors());
     CloseBenchmarkWindow();
     StopJPEGModule();
-    return 0;
-}
+    return failed ? 2 : 0; // 1 is for unrecognized arguments
+}
